The archive clean tests say little about the member a clean actually cuts. They compare how many members remain and look up the innocent ones, so a clean that emptied, truncated or renamed the infected member would pass, and so would one that lost the innocent file inside a nested ZIP. We want these tests to pin what a successful clean leaves in the archive: the same members, nested ZIP members included, missing just the signature. That should hold wherever the signature lies in a member, by path, through a descriptor and when asked for during a scan.

When a clean of an archive answers 0, the table test writes the original bytes to a scratch file, counts the lines Python gives for both archives, and then looks up each entry of `row.kept`. The comment above that check says the infected member is there and cleaned, but the code proves only that the number of members is the same. Nothing in it looks at the infected member's name or at its bytes.

That matters because the infected member is the one a clean rewrites, so it is the likeliest to be damaged. If a clean turned `e.com` into some other name, or threw away text that stood beside the signature, the count would still match and the innocent members would still be found. The rescan just above would not object either, since a truncated member holds no detection.

The nested row shows the same gap one level down. It is named "nested archive, extraction on" and keeps only `n.txt` with `outer-keep`. Suppose the clean dropped `inner.txt` from the inner ZIP. The outer tar would still list two members, `in.zip` and `n.txt`, so the sizes would be equal and `n.txt` would be found. The row would pass although an innocent file had been lost.

The other archive tests are weaker still about the cut member. The test for bytes outside the members checks the tail and the innocents, and the two tests that ask for the clean from the callback look up `b.txt` in what is handed back. All of them need the same stronger statement, so I want one helper that they share and not four hand-written variants.

The statement I want is that the cleaned archive has exactly the members of the original, with the signature taken out of their bytes. I can derive that expectation from the original archive: list it, remove the hex form of each cuttable signature from each line, and compare the resulting set with the listing of the cleaned file. `ExpectOnlySignaturesCut` does this. Set equality covers names, contents and count together, so the separate size comparison in the table test becomes redundant and its place is taken by the stricter check.

The alternative is to spell out the cut member in each row's `kept`. I prefer the derived form for the existing rows because it does not depend on the exact bytes the archive maker writes for its `eicar` entry. That entry is probably the bare test string, but if it carried a trailing newline, the newline would simply be expected to survive. The derivation knows three signatures: the test file, `REGROW-ME` and `CLOUD-CUT-ME`. They are the ones these tests expect to be cut successfully.

Nested archives need one more step. The bytes of `in.zip` change in more than the signature, because a rewritten ZIP has new sizes and checksums, so removing hex from its line would give a wrong expectation. `AllMembers` therefore replaces a member whose name ends in `.zip` by that ZIP's own members, with the outer name in front. The original of the nested row then yields `in.zip/e.com`, `in.zip/inner.txt` and `n.txt`, and the row can also name `inner.txt` with `inner-keep` explicitly.

With the lost `inner.txt` from before, the new comparison expects `in.zip/inner.txt=696e6e65722d6b656570` and does not find it, so the row fails as it should. If the inner ZIP could not be read at all, its listing would be `in.zip/unreadable`, which also differs from the expectation. I decide by the name and not by the content, since `.zip` is the only nested form that a successful case here uses.

An unreadable archive needs care on the expected side too. If Python could read neither the original nor the result, two equal listings would compare as equal and the check would prove nothing. So the helper asserts that each line of the original has an equals sign, which the word "unreadable" lacks. The explicit `kept` lookups stay as well, and they are independent of the derivation.

Deriving the expectation is not enough by itself, because the infected members of the existing successful cases hold the signature with probably nothing of value around it. A clean that emptied the whole member would look right for them. So I also want members in which text surrounds the signature. `REGROW-ME` suits this: the pattern marks it `clean`, it is plain text that passes through the shell untouched, and no cloud handle is needed.

Take `r.txt` holding `head-REGROW-ME-tail`, which is 19 bytes. The correct result is `head--tail`, 10 bytes. The new test writes this value out through `HexLine("r.txt", c.head + c.tail)`, so it does not rest on the derived set alone. A clean that left `head-` or an empty member fails both checks, whereas a count of members together with a lookup of `one.txt` and `two.txt` would accept either.

The positions worth covering are the start, the middle, the end and the whole member. One more is specific to tar, which stores data in 512-byte blocks. With 510 bytes of `h` before it, the 9-byte signature makes the member 519 bytes long, so it takes two blocks, and cutting it leaves 510 bytes in one. The members after it have to move up, so `two.txt` stands behind `r.txt` to show whether they are still found. I run the same cases on a ZIP, where the local record and the directory must agree about the new size.

Each case goes through all three entries: by path, through a descriptor, and through the callback with `VS_ACTION_CLEAN`. The first two share `CleanOnce`. The third reads what the plug-in receives in `replaced`. A failed action hands nothing back, so an empty result would be listed as something other than the expected members and would fail without a separate status check.

I leave out a member that holds the same signature twice. The interface says the matched bytes of every detection are cut, but whether two matches of one signature count that way still has to be checked, and a test should not settle it by guessing. One assumption remains in what I do cover: an emptied member should appear as its name, an equals sign and nothing more, which follows from the `NAME=HEX` form the reader script uses.

@@ -57,6 +57,49 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+std::string Unhex(const std::string& hex) {
+  std::string out;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  return out;
+}
+
+// An archive's members as NAME=HEX lines; a member called *.zip gives its own
+// members in its place, as "in.zip/NAME=HEX".
+std::set<std::string> AllMembers(const std::filesystem::path& archive) {
+  std::set<std::string> out;
+  for (const auto& line : Lines(Members(archive))) {
+    const size_t eq = line.find('=');
+    const std::string name = line.substr(0, eq);
+    if (eq == std::string::npos || !name.ends_with(".zip")) {
+      out.insert(line);
+      continue;
+    }
+    const std::filesystem::path inner = archive.string() + ".inner";
+    WriteFile(inner, Unhex(line.substr(eq + 1)));
+    for (const auto& m : AllMembers(inner)) out.insert(name + "/" + m);
+  }
+  return out;
+}
+
+// The cleaned archive holds the members of the one before it, the same names
+// and bytes but for the signatures that may be cut. dir takes a scratch file.
+void ExpectOnlySignaturesCut(const std::filesystem::path& dir, const std::string& before,
+                             const std::filesystem::path& cleaned) {
+  const auto original = dir / "before";
+  WriteFile(original, before);
+  std::set<std::string> want;
+  for (std::string line : AllMembers(original)) {
+    const size_t eq = line.find('=');
+    ASSERT_NE(eq, std::string::npos) << "the archive before the clean: " << line;
+    for (const auto& sig : {Eicar(), std::string("REGROW-ME"), std::string("CLOUD-CUT-ME")}) {
+      const size_t at = line.find(Hex(sig), eq);
+      if (at != std::string::npos) line.erase(at, 2 * sig.size());
+    }
+    want.insert(line);
+  }
+  EXPECT_EQ(AllMembers(cleaned), want);
 }
 
 class CleanTest : public ::testing::Test {
@@ -197,7 +240,8 @@
       {"gzip, never opened", plain(Gzip()), {}, VS_RC_FAILED, "", {}},
       {"stored tar, extraction on", tar(members), ext, 0, "", innocents},
       {"stored zip, extraction on", zip(members), ext, 0, "", innocents},
-      {"nested archive, extraction on", nested, ext, 0, "", {HexLine("n.txt", "outer-keep")}},
+      {"nested archive, extraction on", nested, ext, 0, "",
+       {HexLine("n.txt", "outer-keep"), HexLine("in.zip/inner.txt", "inner-keep")}},
       {"nested archive past the layer limit", nested, one_layer, VS_RC_FAILED, "", {}},
       {"member over the size limit", tar(members), over_limit, VS_RC_FAILED, "", {}},
       {"member that may not be cut", tar("a.txt=text:NOCLEAN-MARKER-42 b.txt=text:keep"), ext, VS_RC_FAILED, "", {}},
@@ -254,11 +298,10 @@
       EXPECT_TRUE(rec.Detections().empty());
       for (const auto& s : rec.seen) EXPECT_GE(s.status, 0) << s.path;
       if (!row.kept.empty()) {
-        // Every member is still there (the infected one cleaned), the
-        // innocent ones byte for byte.
-        WriteFile(dir_.path() / "before", before);
-        const std::set<std::string> now = Lines(Members(file));
-        EXPECT_EQ(now.size(), Lines(Members(dir_.path() / "before")).size());
+        // Every member is still there, those of a nested ZIP too: the
+        // infected one without the signature, the innocent ones byte for byte.
+        ExpectOnlySignaturesCut(dir_.path(), before, file);
+        const std::set<std::string> now = AllMembers(file);
         for (const auto& m : row.kept) EXPECT_EQ(now.count(m), 1u) << "lost or changed: " << m;
       }
     }
@@ -326,6 +369,7 @@
       EXPECT_TRUE(after.size() >= c.kept_tail.size() &&
                   after.compare(after.size() - c.kept_tail.size(), std::string::npos, c.kept_tail) == 0)
           << "the bytes after the members were dropped";
+      ExpectOnlySignaturesCut(dir_.path(), c.data, file);
       const std::set<std::string> now = Lines(Members(file));
       for (const auto& m : innocents) EXPECT_EQ(now.count(m), 1u) << "lost or changed: " << m;
       Recorder rec;
@@ -367,6 +411,54 @@
   }
 }
 
+// A cleaned member loses the signature and nothing else, wherever in it the
+// signature lies: by path, through a descriptor and asked during the scan.
+TEST_F(CleanTest, CleanedMemberLosesOnlyTheSignature) {
+  struct Case {
+    const char* why;
+    std::string head, tail;  // the member's text around the signature
+  } cases[] = {
+      {"nothing but the signature", "", ""},
+      {"signature at the start", "", "-tail"},
+      {"signature at the end", "head-", ""},
+      {"signature in the middle", "head-", "-tail"},
+      {"cut that frees a 512-byte tar block", std::string(510, 'h'), ""},
+  };
+  const auto copies = dir_.dir("copies");
+  for (const char* kind : {"tar", "zip"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(kind) + ", " + c.why);
+      const auto made = Archive(std::string("m.") + kind, std::string(kind) + " one.txt=text:first r.txt=text:" +
+                                                              c.head + "REGROW-ME" + c.tail + " two.txt=text:second");
+      const std::string before = ReadFile(made);
+      const std::string cut = HexLine("r.txt", c.head + c.tail);
+      const auto file = dir_.path() / "target";
+      for (bool by_fd : {false, true}) {
+        SCOPED_TRACE(by_fd ? "through a descriptor" : "by path");
+        Engine e(dir_.path(), nullptr);
+        ASSERT_EQ(VSSetExtractArchiveFlag(e.h(), 1), 0);
+        WriteFile(file, before);
+        int rc = -1;
+        std::string after;
+        ASSERT_NO_FATAL_FAILURE(CleanOnce(e.h(), copies, file, before, by_fd, &rc, &after));
+        EXPECT_EQ(rc, 0);
+        ExpectOnlySignaturesCut(dir_.path(), before, file);
+        EXPECT_EQ(AllMembers(file).count(cut), 1u);
+      }
+      SCOPED_TRACE("asked during the scan");
+      Recorder rec;
+      rec.ask_action = VS_ACTION_CLEAN;
+      Engine e(dir_.path(), &rec);
+      ASSERT_EQ(VSSetExtractArchiveFlag(e.h(), 1), 0);
+      FilePlugin plug(made.string());
+      ASSERT_EQ(ScanThroughPlugin(e.h(), &plug, &rec), 0);
+      WriteFile(file, plug.replaced);
+      ExpectOnlySignaturesCut(dir_.path(), before, file);
+      EXPECT_EQ(AllMembers(file).count(cut), 1u);
+    }
+  }
+}
+
 // The clean the callback asks for during the scan: a member is cut only when
 // the cut leaves it clean and is no container of its own; otherwise the
 // action fails (time 2 status -1) and nothing is handed back.
@@ -408,6 +500,7 @@
       continue;
     }
     WriteFile(dir_.path() / "out.tar", plug.replaced);
+    ExpectOnlySignaturesCut(dir_.path(), ReadFile(p), dir_.path() / "out.tar");
     EXPECT_EQ(Lines(Members(dir_.path() / "out.tar")).count(HexLine("b.txt", "keep")), 1u);
   }
 }
@@ -433,6 +526,7 @@
     ASSERT_GT(plug.replaced.size(), text.size());
     EXPECT_EQ(plug.replaced.substr(plug.replaced.size() - text.size()), text);
     WriteFile(dir_.path() / "out", plug.replaced);
+    ExpectOnlySignaturesCut(dir_.path(), ReadFile(p), dir_.path() / "out");
     EXPECT_EQ(Lines(Members(dir_.path() / "out")).count(HexLine("b.txt", "keep")), 1u);
   }
 }
